BuildQuery and BuildResponse each spell out the message header as a run of bare Put16 calls, so the same layout is kept twice and its counts are hard to tell apart. Keep that layout in one place, with the encoded bytes unchanged.

BuildQuery and BuildResponse both start their output with six Put16 calls: id, flags, question count, answer count, and two zero counts. The two runs differ in only three values. The id comes from a parameter in one and from q.id in the other, the flags are 0x0100 or 0x8180 | rcode, and the answer count is 0 or kept.size(). The rest is the same layout written twice, and in BuildQuery a reader has to count lines to learn which of the zeros is the answer count.

I move the sequence into a file-local PutHeader next to Put16 and Put32, taking the id, the flags and the answer count. The question count stays fixed at 1 and the last two counts at 0, because both builders use exactly those values and parameters for them would only bring back unexplained literals at the calls. I also considered sharing the question that follows the header, but the two functions react differently when PutName fails: BuildQuery returns an empty vector, while BuildResponse cuts the message back to 12 bytes. Sharing the header alone leaves that difference where it is.

The output has to stay identical byte for byte. For id 0x1234, BuildQuery starts with 12 34 01 00 00 01 00 00 00 00 00 00 today, and PutHeader(out, id, 0x0100, 0) gives the same twelve bytes. For a question with id 7, rcode 3 and no kept addresses, BuildResponse starts with 00 07 81 83 00 01 00 00 00 00 00 00 both before and after. With two kept addresses, the fourth field is 00 02 in both versions.

The header must still be exactly 12 bytes, since the fallback in BuildResponse relies on that length. Six Put16 calls of two bytes each guarantee it. The answer count is still narrowed to 16 bits inside Put16, as kept.size() is now. Both signatures stay as they are, so the router and the transports need no change. A test could pin the first twelve bytes of one query and one response; the existing message tests, which feed built messages back through the parsers, probably cover most of this already.

@@ -21,6 +21,17 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v & 0xffff);
+}
+
+// The fixed 12-byte header: id, flags, then the question, answer, authority and additional counts.
+// Every message built here has one question and nothing in the last two sections.
+void PutHeader(std::vector<uint8_t>& out, uint16_t id, uint32_t flags, size_t answers) {
+  Put16(out, id);
+  Put16(out, flags);
+  Put16(out, 1);
+  Put16(out, answers);
+  Put16(out, 0);
+  Put16(out, 0);
 }
 
 bool PutName(std::vector<uint8_t>& out, const std::string& name) {
@@ -82,12 +93,7 @@
 
 std::vector<uint8_t> BuildQuery(uint16_t id, const std::string& name, uint16_t qtype) {
   std::vector<uint8_t> out;
-  Put16(out, id);
-  Put16(out, 0x0100);  // RD
-  Put16(out, 1);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, 0);
+  PutHeader(out, id, 0x0100, 0);  // RD
   if (!PutName(out, name)) return {};
   Put16(out, qtype);
   Put16(out, 1);
@@ -160,12 +166,7 @@
   for (const auto& a : addrs)
     if ((q.qtype == kTypeA && a.is_v4()) || (q.qtype == kTypeAAAA && a.is_v6())) kept.push_back(a);
   std::vector<uint8_t> out;
-  Put16(out, q.id);
-  Put16(out, 0x8180 | rcode);  // QR, RD, RA
-  Put16(out, 1);
-  Put16(out, kept.size());
-  Put16(out, 0);
-  Put16(out, 0);
+  PutHeader(out, q.id, 0x8180 | rcode, kept.size());  // QR, RD, RA
   // ReadName copies label bytes as they are, so a label holding a dot can yield a name with an
   // empty label, which PutName refuses. Cutting back to 12 bytes drops the half-written name.
   if (!PutName(out, q.name)) {
